The positions of the project window's two-list layout are bare numbers scattered through the window's construction. The left edge, top and width of each list recur in the popups, titles, separator and buttons around it, and the window width depends on them too. Only comments explain how they fit together, so moving or widening a column means redoing the sums by hand in several places, and a missed one leaves controls misaligned. Rework this so that those dependent positions follow from one description of the columns. Each control must keep its present bounds, name, creation order and handlers.

The project window is built around two columns, the library list on the left and the reel list on the right. The library list gets the bounds 30, 85, 351, 336 and the reel list gets 481, 85, 351, 412. The controls around them, from statLib to butView, are placed with literals that depend on those two rectangles. None of these dependencies is expressed in code, because every SetBounds call simply carries the finished number.

The comments show that the numbers are derived. One says that the window width of 852 leaves 20 pixels after a list ending at 481 + 351 = 832. Another says that a 74-pixel button at 394 leaves 13 pixels on either side, because the library ends at 381 and the reel starts at 481. A third places the two push buttons 13 pixels below a reel that ends at 85 + 412 = 497. The arithmetic exists, then, but only as prose that the compiler never checks.

A concrete case shows the cost. Suppose I move the reel list 20 pixels to the right by changing 481 to 501 in its SetBounds call. The list then ends at 852, flush with the window edge, while popReels, statReel and butExport still start at 481. Separator1 still stops at 832, and bvlAdd stays at 394 with 13 pixels on its left and 33 on its right. Nothing fails to compile, so the mistake only appears when somebody looks at the bounds.

With the columns described once, the same move is a change of kReelLeft alone. kReelRight becomes 852 and the window width becomes 872, so the margin of 20 survives. The separator gets a width of 832 and ends at 852 again. kTransferLeft becomes 381 + (501 - 381 - 74) / 2, which is 404, with 23 pixels on either side. butView starts at 852 - 160 = 692 and still ends level with the list.

The vertical direction has the same weakness. If the reel list grows from 412 to 432 today, it ends at 517, while butExport and butView stay at 510 and lie partly over its last rows. Deriving kReelButtonTop from kListTop, kReelHeight and the 13-pixel distance gives 530 for the taller list. For the present height it gives 85 + 412 + 13 = 510, exactly the literal in use now.

The present values have to come out unchanged, so I check each derived one. kLibRight is 381 and kReelRight is 832. The window width is 832 + 20 = 852, and the separator width is 832 - 20 = 812. The transfer buttons start at 381 + (100 - 74) / 2 = 394, where the division leaves no remainder. The preview button starts at 832 - 160 = 672. All of them match the literals they replace, so no existing expectation about bounds should be affected.

I put the values in the anonymous namespace as constexpr integers, next to kPromptGrey. They are details of how this window is constructed, and wndProject.h is meant to be an index of what a project holds and can do, so it is the wrong home for them. Constants at namespace scope also serve both Layout and _CreateControls0. Locals in _CreateControls0 would leave the window width as a separate sum in Layout.

Another option is to read the positions back from the controls, for example by asking lbReelSpots for its Left and Width when placing popReels. That would work for controls made after the lists, but Layout runs before any control exists, and its own comment explains why the size has to be set first. The window width could therefore not use that source. Constants avoid the question of order entirely, and they also let the compiler check the arithmetic.

That check is worth having in one spot. The centring formula for bvlAdd and bvlInsert stops making sense when the gap between the lists is narrower than the button, because the button would then overlap a list. I guard this with a static_assert that kLibRight + kTransferWidth does not exceed kReelLeft. Today that is 381 + 74 = 455 against 481, so it holds with 26 pixels to spare. If the gap leaves an odd remainder, integer division puts the extra pixel on the right, which is harmless.

The nine controls also repeat the same opening steps: construct on the window, set the name, set the bounds. I gather those steps in a small function template, PlacedControl, which returns the unique_ptr for the member to take. The text, the caption and the event bindings remain at the call site, because they differ by control and the lambdas capture this. The template only relies on SetName and SetBounds, which Control declares for every kind of control, and on construction from a platform::Window.

Order matters here and I keep it. Controls register in creation order, opening follows that order, and later siblings lie over earlier ones. The sequence therefore stays statLib, PopLibs, Separator1, popReels, statReel, bvlAdd, bvlInsert, butExport and butView. Within each control the name is still set before the bounds, and the bounds before the text or caption. Both PopLibs handlers and the single popReels handler stay bound to the same methods.

Some numbers stay literal on purpose. The library list's height of 336 is used by no other line I am touching, so a name for it would add nothing. The same goes for the separator's top and thickness, and for the two tops, 200 and 232, of the transfer buttons. Other controls with positions of their own are probably worth a look whenever a column really moves, but the comment on the constants claims only the window width, the lists and the controls around them.

The comments need care as well. Several of them spell out sums such as 481 + 351 = 832, which would become false as soon as somebody used the new constants for their purpose. I replace those with statements of the relation: the reel ends one side margin before the window edge, the buttons are centred in the gap, and the push buttons sit at the reel's two edges. The comment that introduces controls 23 to 31 stays true, including its remark that Event_Open hides them.

A test should construct the window without opening it, since opening hides these controls and the layout routine probably moves others, and then read the bounds through the public members. It should pin the window width at 852, both list rectangles, the separator at 20, 70, 812, 4, the transfer buttons at left 394, and the push buttons at 481 and 672 with top 510. It should also walk Controls() and confirm the creation order of the nine names. Callers of NewProjectWindow should notice no difference.

@@ -29,6 +29,33 @@
 
 const platform::Color kPromptGrey{148, 148, 148};
 
+// The two-list layout in window coordinates: the library column on the left, the reel column on the
+// right. The window's width, the bounds of both lists and those of the titles, popups, separator and
+// buttons around them are worked out from these values, so a column is moved or widened here.
+constexpr int32_t kListTop = 85;
+constexpr int32_t kListWidth = 351;
+constexpr int32_t kLibLeft = 30;
+constexpr int32_t kLibRight = kLibLeft + kListWidth;
+constexpr int32_t kReelLeft = 481;
+constexpr int32_t kReelRight = kReelLeft + kListWidth;
+constexpr int32_t kReelHeight = 412;
+
+// The space left of the separator, and right of the separator and the reel column.
+constexpr int32_t kSideMargin = 20;
+
+// Above each list stand its column's title and, under the title, its popup.
+constexpr int32_t kColumnTitleTop = 20;
+constexpr int32_t kColumnPopupTop = 44;
+
+// The buttons that carry clips across are centred in the gap between the lists.
+constexpr int32_t kTransferWidth = 74;
+constexpr int32_t kTransferLeft = kLibRight + (kReelLeft - kLibRight - kTransferWidth) / 2;
+static_assert(kLibRight + kTransferWidth <= kReelLeft, "the gap between the lists must hold the buttons");
+
+// The push buttons sit a little below the reel list, one at each of its side edges.
+constexpr int32_t kReelButtonWidth = 160;
+constexpr int32_t kReelButtonTop = kListTop + kReelHeight + 13;
+
 // A mixer slider: -1000 (loudest) to 0 (silent), created at -900, following the drag live.
 void SetUpMixerSlider(LittleVSlider& slider, const std::string& name, int32_t index, int32_t left,
                       int32_t top, int32_t width) {
@@ -78,6 +105,17 @@
   return label;
 }
 
+// A control placed directly on the window, with its name and bounds set. What differs by kind (text,
+// caption, handlers) is left to the caller.
+template <class T>
+std::unique_ptr<T> PlacedControl(platform::Window& window, const std::string& name, int32_t left,
+                                 int32_t top, int32_t width, int32_t height) {
+  auto control = std::make_unique<T>(window);
+  control->SetName(name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 std::shared_ptr<wndProject> wndProject::NewProjectWindow() {
@@ -107,8 +145,8 @@
   SetMenuBar(&MenuBar1::Instance());
   // The size is set before any control exists. Edge locks follow growth of the parent, so changing
   // the size after the reel list is made would move or stretch it away from its designed bounds.
-  // The width of 852 leaves 20 pixels to the right of that list, which ends at 481 + 351 = 832.
-  SetWidth(852);
+  // The width leaves the side margin free to the right of that list.
+  SetWidth(kReelRight + kSideMargin);
   SetHeight(587);
   SetMinWidth(64);
   SetMinHeight(64);
@@ -138,7 +176,7 @@
   lbLibSpots = std::make_unique<platform::ListBox>(*this);
   platform::ListBox& list = *lbLibSpots;
   list.SetName("lbLibSpots");
-  list.SetBounds(30, 85, 351, 336);
+  list.SetBounds(kLibLeft, kListTop, kListWidth, 336);
   list.SetColumnCount(1);
   list.SetColumnWidths("*");
   list.SetHasHeading(true);
@@ -263,7 +301,7 @@
   lbReelSpots = std::make_unique<platform::ListBox>(*this);
   platform::ListBox& reel = *lbReelSpots;
   reel.SetName("lbReelSpots");
-  reel.SetBounds(481, 85, 351, 412);
+  reel.SetBounds(kReelLeft, kListTop, kListWidth, kReelHeight);
   reel.SetLockTop(true);
   // The right and bottom locks tie the list to the window's far edges, so it follows when the
   // window is resized.
@@ -325,49 +363,34 @@
 
   // 23-31: the rest of the two-list layout (library on the left, reel on the right, the buttons
   // between and under them). Event_Open hides them all.
-  statLib = std::make_unique<platform::StaticText>(*this);
-  statLib->SetName("statLib");
-  statLib->SetBounds(30, 20, 120, 20);
+  statLib = PlacedControl<platform::StaticText>(*this, "statLib", kLibLeft, kColumnTitleTop, 120, 20);
   statLib->SetText("Library");
-  PopLibs = std::make_unique<platform::PopupMenu>(*this);
-  PopLibs->SetName("PopLibs");
-  PopLibs->SetBounds(30, 44, 351, 20);
+  PopLibs = PlacedControl<platform::PopupMenu>(*this, "PopLibs", kLibLeft, kColumnPopupTop,
+                                               kListWidth, 20);
   PopLibs->OnOpen = [this] { PopLibs_Open(); };
   PopLibs->OnChange = [this] { PopLibs_Change(); };
-  Separator1 = std::make_unique<platform::Separator>(*this);
-  Separator1->SetName("Separator1");
-  // The line runs from 20 to 832, ending level with the right edge of the reel list.
-  Separator1->SetBounds(20, 70, 812, 4);
-  popReels = std::make_unique<platform::PopupMenu>(*this);
-  popReels->SetName("popReels");
-  popReels->SetBounds(481, 44, 351, 20);
+  // The line ends level with the right edge of the reel list.
+  Separator1 = PlacedControl<platform::Separator>(*this, "Separator1", kSideMargin, 70,
+                                                  kReelRight - kSideMargin, 4);
+  popReels = PlacedControl<platform::PopupMenu>(*this, "popReels", kReelLeft, kColumnPopupTop,
+                                                kListWidth, 20);
   popReels->OnChange = [this] { popReels_Change(); };
-  statReel = std::make_unique<platform::StaticText>(*this);
-  statReel->SetName("statReel");
-  statReel->SetBounds(481, 20, 120, 20);
+  statReel = PlacedControl<platform::StaticText>(*this, "statReel", kReelLeft, kColumnTitleTop, 120, 20);
   statReel->SetText("Reel");
-  bvlAdd = std::make_unique<platform::BevelButton>(*this);
-  bvlAdd->SetName("bvlAdd");
-  // The button column is centred in the gap between the lists: the library ends at 381 and the
-  // reel starts at 481, so a 74-pixel button at 394 leaves 13 pixels on either side.
-  bvlAdd->SetBounds(394, 200, 74, 22);
+  bvlAdd = PlacedControl<platform::BevelButton>(*this, "bvlAdd", kTransferLeft, 200, kTransferWidth, 22);
   bvlAdd->SetCaption("Add>");
   bvlAdd->OnAction = [this] { bvlAdd_Action(); };
-  bvlInsert = std::make_unique<platform::BevelButton>(*this);
-  bvlInsert->SetName("bvlInsert");
-  bvlInsert->SetBounds(394, 232, 74, 22);
+  bvlInsert = PlacedControl<platform::BevelButton>(*this, "bvlInsert", kTransferLeft, 232,
+                                                   kTransferWidth, 22);
   bvlInsert->SetCaption("Insert>");
   bvlInsert->OnAction = [this] { bvlInsert_Action(); };
-  butExport = std::make_unique<platform::PushButton>(*this);
-  butExport->SetName("butExport");
-  // The two buttons sit 13 pixels below the reel, which ends at 85 + 412 = 497. This one starts at
-  // the reel's left edge, and butView ends at its right edge, 672 + 160 = 832.
-  butExport->SetBounds(481, 510, 160, 20);
+  // This button starts at the reel's left edge, and butView ends at its right edge.
+  butExport = PlacedControl<platform::PushButton>(*this, "butExport", kReelLeft, kReelButtonTop,
+                                                  kReelButtonWidth, 20);
   butExport->SetCaption("Export Quicktime");
   butExport->OnAction = [this] { butExport_Action(); };
-  butView = std::make_unique<platform::PushButton>(*this);
-  butView->SetName("butView");
-  butView->SetBounds(672, 510, 160, 20);
+  butView = PlacedControl<platform::PushButton>(*this, "butView", kReelRight - kReelButtonWidth,
+                                                kReelButtonTop, kReelButtonWidth, 20);
   butView->SetCaption("Preview");
   butView->OnAction = [this] { butView_Action(); };
 }
